The dispatcher tests do not cover what happens when a Sync command needs the module library while another task holds it. The window thread must not wait for a long scan there, so a regression would freeze the page or answer calls out of order. We want tests that pin this down:

- such a call is left unanswered, then run again and answered once the library is free
- calls that waited keep their order
- bad arguments are still answered at once
- taking the library only if it is free never defers the call
- a missing `modules` state is named for such a command too

The existing timing test separates two behaviours: a Sync row such as `parse_reference` is answered before the dispatcher returns, and an Async or Blocking row is answered by its task. There is a third behaviour that none of these cases reaches on purpose. A Sync handler that asks for the module library through `Invocation::library()` can find it held, and then the dispatcher has to return without an answer even though the row is Sync.

The dispatcher's contract is explicit here. On the window thread the lock is taken only if it comes within about one frame and no earlier call is waiting in the library queue. Otherwise the handler returns the failure it got, and the whole call runs again on that queue. If this broke, the page would either stall behind a module scan or show the deferral as an error.

To test this I need the library to be held for certain, not just probably. After set-up the module scan may or may not have the lock, so timing against it would be flaky. Instead I use a Blocking row, `hold_library`, whose task takes the library, sets `held_` and keeps the lock until `release_` is set. Once `held_` is true, any Sync request for the library has to find it busy.

Locking the library directly from the test body looks simpler, but it is wrong. The test body is the window thread, so the handler would then try a lock that its own thread already holds. That is undefined for the standard mutexes and is not the situation I want to describe. Holding the lock from a task on another thread matches what a scan or a study action does.

Collecting the replies needs some care. The timing test uses `direct_call` with a vector and reads it after `wait_idle()`. A deferred call is answered from the library queue, and whether `wait_idle()` also waits for that queue still has to be checked. I avoid the question by giving each call a promise and reading its future. This also synchronises the hand-over between threads, and a second answer would not reach the promise, because the Resolver ignores it.

A missing answer should fail a test, not hang it. `answer_of` therefore waits ten seconds at most and otherwise gives the failure "no answer in time". `hold_library()` stops spinning if its own call is answered before the library was taken, and then fails its check on `held_`. `TearDown` sets `release_` before it resets the application, because the application's destructor waits for running tasks and would otherwise wait for the holder for ever after an early exit.

The row under test is `read_library`, a Sync row with one Text argument, `mark`. It counts its runs separately for the window thread and for other threads, asks for the library, and only then records the mark and answers it. The contract requires that a handler does nothing before `library()` that must not happen twice. The counters are the deliberate exception, since seeing both runs is the point.

Take a call with `mark` set to "first" while the library is held. When the dispatcher returns, the future is not ready and `window_runs_` is 1. During that time `parse_reference` with "Gen 1:1" is still answered at once, which shows that the window thread is free. After `release_` is set, the reply is success with "first", and both `window_runs_` and `other_runs_` are 1. The present cases never produce this sequence, so a break in it would go unnoticed.

I read `other_runs_` only after the reply has arrived. While the library is held, the second run may already have started and be waiting for the lock, so its count could be 0 or 1 at that point. Asserting a value there would make the test depend on scheduling. Once the reply is in, the count is settled.

Order deserves a test of its own. Two calls, "first" and "second", arrive while the library is held. A "third" arrives right after `release_` is set, when the lock may be free again. That third call is the interesting one, because a dispatcher that only tried the lock could let it overtake the two waiting calls. The marks are pushed under the library lock, so the vector records the real order in which the calls got the library, and it must be first, second, third.

Argument failures must not be caught up in this. With `mark` set to the number 1, the call fails before the handler runs, so the answer is there when the dispatcher returns, even with the library held. The sentence is "invalid args `mark` for command `read_library`: invalid type: integer `1`, expected a string", and both run counters stay at 0. The neighbouring `needs_text` case checks the same kind of sentence for a Blocking row, where the task gives the answer.

`library_if_free()` is the variant that never defers, so I run one handler under two rows. While the library is held, the Sync row must answer "not taken" before the dispatcher returns. The Blocking row is off the window thread, so it waits and answers "taken" after the release. I do not assert "taken" for a Sync row after the release, because the scan thread might hold the lock at that moment.

The unregistered-state test starts the application without set-up, so no `Modules` object exists. With `read_library` registered there, the call must be answered at once with "state `modules` of command `read_library` is not registered". This makes sure that a Sync row that wants the library reports the missing state itself and is not put on the queue. The `load_settings` check that follows keeps its expectation.

These tests need atomics, futures, shared pointers, durations and thread functions, so I include the matching standard headers. The timing test already uses `std::atomic` and `std::this_thread`, so naming those headers also stops it from relying on other includes. Nothing in the program itself has to change, because every expectation follows from the contract it already states.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "shell/testing_internal.h"
 
@@ -70,6 +75,76 @@
       payload[row.args[i].key] = valid_value(row.args[i]);
     return payload;
   }
+
+  // Lets go of the library first: the application waits for its tasks.
+  void TearDown() override {
+    release_ = true;
+    ShellTest::TearDown();
+  }
+
+  // Hands a call straight to the dispatcher; the reply may come later, from
+  // another thread.
+  std::future<Reply> dispatch(std::string command, Json payload = Json::object()) {
+    auto promise = std::make_shared<std::promise<Reply>>();
+    std::future<Reply> reply = promise->get_future();
+    platform::Call made{"main", std::move(command), std::move(payload),
+                        platform::Resolver([promise](Reply answer) {
+                          promise->set_value(std::move(answer));
+                        }),
+                        nullptr};
+    EXPECT_TRUE(app_->dispatcher()(made));
+    return reply;
+  }
+
+  static bool answered(const std::future<Reply>& reply) {
+    return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  static Reply answer_of(std::future<Reply>& reply) {
+    if (reply.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+      return Reply::failure("no answer in time");
+    return reply.get();
+  }
+
+  // A row whose task holds the module library until `release_` is set.
+  Command holding_row() {
+    return Command{"hold_library", Kind::Blocking, {},
+                   [this](Invocation& call) -> Result<Json> {
+                     const auto modules = TRY(call.state<state::Modules>("modules"));
+                     const auto guard = TRY(call.library(*modules));
+                     held_ = true;
+                     while (!release_) std::this_thread::yield();
+                     return Json("released");
+                   }};
+  }
+
+  // Starts that task and returns once it has the library.
+  std::future<Reply> hold_library() {
+    std::future<Reply> holder = dispatch("hold_library");
+    while (!held_ && !answered(holder)) std::this_thread::yield();
+    EXPECT_TRUE(held_.load());
+    return holder;
+  }
+
+  // A Sync row that counts its runs, takes the library and answers `mark`.
+  Command reading_row() {
+    return Command{"read_library",
+                   Kind::Sync,
+                   {{"mark", ArgType::Text}},
+                   [this](Invocation& call) -> Result<Json> {
+                     ++(fake_->on_window_thread() ? window_runs_ : other_runs_);
+                     const auto modules = TRY(call.state<state::Modules>("modules"));
+                     const auto guard = TRY(call.library(*modules));
+                     marks_.push_back(call.args.text("mark"));
+                     return Json(call.args.text("mark"));
+                   }};
+  }
+
+  std::atomic<bool> held_ = false;
+  std::atomic<bool> release_ = false;
+  std::atomic<int> window_runs_ = 0;
+  std::atomic<int> other_runs_ = 0;
+  std::vector<std::string> marks_;  // guarded by the library's lock
 };
 
 // Every row of the program's table reads its arguments by the same rules;
@@ -211,6 +286,37 @@
   EXPECT_TRUE(nope.resolver.pending());
 }
 
+// The window thread does not wait for a held library: the call is run again,
+// whole, on the library queue and answered from there.
+TEST_F(Dispatching, ASyncCallThatFindsTheLibraryHeldIsAnsweredLater) {
+  start({holding_row(), reading_row()});
+  auto holder = hold_library();
+  auto reading = dispatch("read_library", Json{{"mark", "first"}});
+  EXPECT_FALSE(answered(reading));
+  EXPECT_EQ(window_runs_.load(), 1);
+  // Commands that need no library are answered at once meanwhile.
+  EXPECT_TRUE(answered(dispatch("parse_reference", Json{{"text", "Gen 1:1"}})));
+
+  release_ = true;
+  EXPECT_EQ(answer_of(holder), Reply::success("released"));
+  EXPECT_EQ(answer_of(reading), Reply::success("first"));
+  EXPECT_EQ(window_runs_.load(), 1);
+  EXPECT_EQ(other_runs_.load(), 1);
+}
+
+TEST_F(Dispatching, CallsForTheLibraryKeepTheirOrder) {
+  start({holding_row(), reading_row()});
+  hold_library();
+  std::vector<std::future<Reply>> readings;
+  for (const char* mark : {"first", "second"})
+    readings.push_back(dispatch("read_library", Json{{"mark", mark}}));
+  release_ = true;
+  // The library may be free again by now: the earlier calls still go first.
+  readings.push_back(dispatch("read_library", Json{{"mark", "third"}}));
+  for (auto& reading : readings) EXPECT_TRUE(answer_of(reading).ok);
+  EXPECT_EQ(marks_, (std::vector<std::string>{"first", "second", "third"}));
+}
+
 // Async arguments are read inside the task, after the dispatcher returned.
 TEST_F(Dispatching, AnAsyncArgumentFailureIsAnsweredByItsTask) {
   Application& app = start({Command{
@@ -226,6 +332,19 @@
             std::vector<Reply>{Reply::failure(
                 "invalid args `text` for command `needs_text`: invalid type: integer "
                 "`1`, expected a string")});
+}
+
+// A Sync row's arguments are read before its handler asks for the library.
+TEST_F(Dispatching, AnArgumentFailureDoesNotWaitForTheLibrary) {
+  start({holding_row(), reading_row()});
+  hold_library();
+  auto bad = dispatch("read_library", Json{{"mark", 1}});
+  ASSERT_TRUE(answered(bad));
+  EXPECT_EQ(bad.get(),
+            Reply::failure("invalid args `mark` for command `read_library`: invalid "
+                           "type: integer `1`, expected a string"));
+  EXPECT_EQ(window_runs_.load(), 0);
+  EXPECT_EQ(other_runs_.load(), 0);
 }
 
 // A command that throws answers once with a sentence; the settings lock it
@@ -266,8 +385,13 @@
 }
 
 TEST_F(Dispatching, AStateNobodyRegisteredIsNamed) {
-  start({}, false);
+  start({reading_row()}, false);
   ASSERT_TRUE(fake_->create_window(testing::window_named("main")));
+  auto reading = dispatch("read_library", Json{{"mark", "first"}});
+  ASSERT_TRUE(answered(reading));
+  EXPECT_EQ(
+      reading.get(),
+      Reply::failure("state `modules` of command `read_library` is not registered"));
   EXPECT_EQ(call("load_settings"),
             Reply::failure("state `store` of command `load_settings` is not registered"));
   EXPECT_EQ(
@@ -277,5 +401,27 @@
   EXPECT_TRUE(call("startup_elapsed").ok);
 }
 
+// library_if_free() gives nothing on the window thread when the library is
+// held; off it, it waits as library() does.
+TEST_F(Dispatching, TakingTheLibraryIfFreeNeverDefersTheCall) {
+  const auto peeking = [](Invocation& call) -> Result<Json> {
+    const auto modules = TRY(call.state<state::Modules>("modules"));
+    const auto guard = TRY(call.library_if_free(*modules));
+    EXPECT_FALSE(call.deferred());
+    return Json(guard.has_value() ? "taken" : "not taken");
+  };
+  start({holding_row(), Command{"peek_sync", Kind::Sync, {}, peeking},
+         Command{"peek_blocking", Kind::Blocking, {}, peeking}});
+  hold_library();
+  auto sync = dispatch("peek_sync");
+  ASSERT_TRUE(answered(sync));
+  EXPECT_EQ(sync.get(), Reply::success("not taken"));
+
+  auto blocking = dispatch("peek_blocking");
+  EXPECT_FALSE(answered(blocking));
+  release_ = true;
+  EXPECT_EQ(answer_of(blocking), Reply::success("taken"));
+}
+
 }  // namespace
 }  // namespace shell
